A reference list that is too long for the space under the map moves to a page of its own, but nothing checks whether it fits on that page. With a long course table both columns run past the bottom of the paper, and the calls there are lost without any message. A long property description at the top of the same page makes this worse. We want the list to continue on further pages until each listed course is printed, with those pages captioned "Reference List (continued)". Lists that fit today must print exactly as they do now.

The printout handles a long reference list in one step. When `secondPage` is true, `printMapCopy` starts a new page, prints the property description and a rule, and then prints both columns from the current y. The left column takes rows 0 to `E / 2`, the right column takes the rest up to `E + 1`, and the copy ends with `EndDoc`. No line compares the current y with the bottom of the page.

The cause is that the only height check is the estimate from `ReferenceListHeight`. It answers one question, whether the list may stay under the map. Once the answer is no, the code treats the new page as if it had unlimited length. `referenceColumn` has no idea of a page either: it loops over its row range and prints a line for each row that has a description.

A concrete case shows the loss. Take `E = 201` with 201 non-empty descriptions in rows 0 to 200, a line height of 180 twips and a page 15840 twips high. The left column gets rows 0 to 100, which is 101 lines or 18180 twips, more than the whole sheet even before the description and the rule take their share. The right column gets rows 101 to 200 and overruns in the same way. The calls at the foot of both columns never reach the paper.

The new code measures the page it is on. `linesLeft` takes the bottom edge in user coordinates, `ScaleTop` plus `Height`, subtracts a free space and the current y, and divides by the line height of the current font. By then the list font is set, so the count uses the size the rows are printed in, whereas the existing estimate is taken in the larger description font. I keep that estimate as it is, because changing it would move lists between pages that print well today.

For the free space I use `kListTop - kListFits`, which is 3720 - 3000 = 720 twips. That is what the longest list accepted on the first page leaves below itself, so list pages end with the same margin and no unrelated number is introduced. Some margin is needed in any case, since `Height` is the size of the page and a printer can rarely print right to the edge.

To decide whether a column fits, I need the number of lines it takes, not the number of table rows. A row with a blank description takes no line today, and the rows after it move up. I therefore collect the printing rows first, in `listedRows`, which also leaves out rows past the end of the course list. `referenceColumn` then prints a range of that collection, and its two skip conditions are no longer needed there.

Lists that fit must not change, so the present split stays the first choice. `upper_bound` on `RowExtent / 2` finds where the left half ends among the listed rows, which gives the same two columns as the index ranges do now. If the longer of the two fits into the available lines, they are printed that way and the function returns. With `E = 7` the left column still takes rows 0 to 3 and the right column 4 to 8, with the same calls on the printer in the same order.

If that split does not fit, each page takes up to twice its line count from the remaining rows and divides them evenly, with the odd row on the left. In the example above, suppose 76 lines fit above the free space. The list's first page then holds rows 0 to 75 on the left and 76 to 151 on the right. The next page holds the remaining 49, rows 152 to 176 on the left and 177 to 200 on the right. The reader goes down the left column, down the right column and then to the next page.

I considered keeping the split by halves and letting each column continue on its own across pages. That would be a smaller change, but the left column of the third page would continue the left column of the second, so the course order would jump back and forth between sheets. Shrinking the font until the list fits is the other option, and with a hundred rows per column it soon becomes unreadable on paper.

The even split has a useful side effect. When blank rows crowd the listed courses into one half, the split by index can overflow while the page still has room. With 15 listed rows on the left, 5 on the right and 12 lines available, the present split does not fit, but 10 and 10 does. The loop then finishes on its first pass and no extra page is started.

The page heading is shared by the list's first page and the later ones, so I move it into `startListPage` with the heading text as its argument. The first such page still gets `source.header`, with the same rule and empty lines. The later pages get a short caption instead of the description. Repeating the description would cost the same space on every sheet, and a very long one could leave no room for rows on any of them.

That leads to the limits of the loop. If the description fills the list's first page, `linesLeft` returns 0, no row is printed there and the list begins on the next page. On a continuation page I use at least one line even if the measurement gives 0, so each pass makes progress and the loop always ends. A list with no listed rows passes the fit check immediately and prints nothing.

A list under the map is not measured at all. It has already passed the 3000 twip limit in the larger font, so I give it as many lines as it has rows, and it always takes the existing path. `Fileprint` runs one job per copy, and `printMapCopy` sets its scale origin and font again at the start, so extra pages in one copy should not affect the next. The comment at the declaration of the printout still speaks of one or two pages per copy and should be brought up to date separately.

Tests should pin down the boundary on a recording printer: a longer column of exactly `linesLeft` rows stays on one page in today's layout, and one more row on a full page starts a continuation page. The 201-row case should check that each description is printed exactly once and in table order, and that no line starts below the free space. A description longer than the page should show that the list still comes out complete. A short list should give the same sequence of printer calls as before.

@@ -4,8 +4,17 @@
  * whole job, and printMapCopy, which composes one copy. The order within a copy matters: the scale
  * line hangs from where the arrow ended, and the list columns read the driver's course list only
  * after mindraw and describecourses have run.
+ *
+ * A reference list that does not fit under the map gets a page of its own, and as many further
+ * pages as its rows need. The further pages carry a short caption in place of the property
+ * description, so that a long description cannot crowd out the rows on every one of them.
  */
 #include "output/map_printout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/number.h"
 #include "core/number_format.h"
@@ -29,12 +38,37 @@
 
 double ReferenceListHeight(const PrinterSurface& printer, int RowExtent) {
   // Integer division: RowExtent 7 gives 7 / 2 + 1 = 4 lines, for rows 0 to 3 of the left column.
+  // This decides only whether the list may stay under the map; what a page of its own holds is
+  // measured by linesLeft, in the list font.
   return (RowExtent / 2 + 1) * printer.TextHeight("ABC");
 }
 
 namespace {
 
+// The space kept free at the bottom of a list page: what the longest list accepted on the first
+// page leaves below itself, 3720 - 3000 = 720 twips.
+constexpr double kListBottom = kListTop - kListFits;
+constexpr char kContinuedCaption[] = "Reference List (continued)";
+
 void step(PrinterSurface& p, double dx, double dy) { p.LineStep(p.CurrentX(), p.CurrentY(), dx, dy); }
+
+// How many whole lines of the current font fit between the current y and the free space at the
+// bottom of the page.
+size_t linesLeft(const PrinterSurface& p) {
+  const double room = p.ScaleTop() + p.Height() - kListBottom - p.CurrentY();
+  return room > 0 ? static_cast<size_t>(room / p.TextHeight("ABC")) : 0;
+}
+
+// A new page for the reference list: the heading, then a rule across the page; leaves the current
+// point where the list's first line goes.
+void startListPage(PrinterSurface& p, std::string_view heading) {
+  p.setScaleTop(kSecondPageTop);
+  p.NewPage();
+  printWrapped(p, heading, p.Width() - kDescriptionMargin);
+  p.Print("");
+  step(p, p.Width() - kRuleMargin, 0);
+  p.Print("");
+}
 
 // The arrow outline from its base, then the letter N inside the shaft; leaves
 // the current point at the top of the N.
@@ -55,15 +89,24 @@
   step(p, 0, -120);
 }
 
-void referenceColumn(PrinterSurface& p, const CourseList& list, int first, int last, int column) {
-  for (int r = first; r <= last; ++r) {
-    if (r < 0 || r >= static_cast<int>(list.size())) continue;  // rows the last redraw did not reach
-    const CourseEntry& e = list[static_cast<size_t>(r)];
-    const std::string_view call = trimmedView(e.Description);
-    // A skipped row takes no line, so the rows after it move up.
-    if (call.empty()) continue;
+// The rows from 0 to last that print a line, in table order. A row with a blank description takes
+// no line, so the rows after it move up; rows the last redraw did not reach are left out.
+std::vector<int> listedRows(const CourseList& list, int last) {
+  std::vector<int> rows;
+  const int end = std::min(last + 1, static_cast<int>(list.size()));
+  for (int r = 0; r < end; ++r) {
+    if (!trimmedView(list[static_cast<size_t>(r)].Description).empty()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// One column: the list entries of rows[first] to rows[last - 1], a line each.
+void referenceColumn(PrinterSurface& p, const CourseList& list, const std::vector<int>& rows, size_t first,
+                     size_t last, int column) {
+  for (size_t i = first; i < last; ++i) {
+    const CourseEntry& e = list[static_cast<size_t>(rows[i])];
     p.setCurrentX(kNumberX[column]);
-    if (call == "New") {
+    if (trimmedView(e.Description) == "New") {
       p.setCurrentX(kCallX[column]);
       p.Print(" " + e.Description);
     } else {
@@ -76,6 +119,46 @@
   }
 }
 
+// Both columns of one page: rows[first] to rows[middle - 1] on the left, rows[middle] to
+// rows[last - 1] on the right.
+void referenceColumns(PrinterSurface& p, const CourseList& list, const std::vector<int>& rows, size_t first,
+                      size_t middle, size_t last) {
+  // Kept because the left column moves the current y, and both columns must start level.
+  const float top = p.CurrentY();
+  referenceColumn(p, list, rows, first, middle, 0);
+  p.setCurrentY(top);
+  referenceColumn(p, list, rows, middle, last, 1);
+}
+
+// The reference list from the current y on, continued on new pages when it has a page of its own
+// and runs out of lines there.
+void printReferenceList(PrinterSurface& p, const CourseList& list, int RowExtent, bool ownPage) {
+  // Row RowExtent + 1 may lie past the list's end; listedRows leaves it out then.
+  const std::vector<int> rows = listedRows(list, RowExtent + 1);
+  // With RowExtent = 7 the left column takes rows 0 to 3 and the right 4 to 8.
+  const auto right = std::upper_bound(rows.begin(), rows.end(), RowExtent / 2);
+  const size_t middle = static_cast<size_t>(right - rows.begin());
+  // Under the map the height estimate has already kept the list short enough.
+  size_t lines = ownPage ? linesLeft(p) : rows.size();
+  if (std::max(middle, rows.size() - middle) <= lines) {
+    referenceColumns(p, list, rows, 0, middle, rows.size());
+    return;
+  }
+
+  // Each page takes what its two columns hold and shares it evenly between them: at 76 lines a
+  // column, 201 rows make one page of 76 + 76 and one of 25 + 24.
+  size_t next = 0;
+  while (true) {
+    const size_t count = std::min(2 * lines, rows.size() - next);
+    referenceColumns(p, list, rows, next, next + (count + 1) / 2, next + count);
+    next += count;
+    if (next == rows.size()) return;
+    startListPage(p, kContinuedCaption);
+    // At least one line, so that the list comes to an end on a page of any size.
+    lines = std::max<size_t>(linesLeft(p), 1);
+  }
+}
+
 }  // namespace
 
 void printMapCopy(PrinterSurface& p, RedrawDriver& driver, CourseTable& table, const MapPrintSource& source) {
@@ -131,25 +214,8 @@
   p.setScaleTop(kListTop - H);
   p.setCurrentY(0);
 
-  if (secondPage) {
-    p.setScaleTop(kSecondPageTop);
-    p.NewPage();
-    printWrapped(p, source.header, W - kDescriptionMargin);
-    p.Print("");
-    step(p, W - kRuleMargin, 0);
-    p.Print("");
-  }
-
-  if (options.ReferenceList == 1) {
-    const CourseList& list = driver.courseList();
-    // Kept because the left column moves the current y, and both columns must start level.
-    const float top = p.CurrentY();
-    referenceColumn(p, list, 0, E / 2, 0);
-    p.setCurrentY(top);
-    // With E = 7 the left column takes rows 0 to 3 and the right 4 to 8. Row E + 1 may lie past
-    // the list's end; referenceColumn skips it then.
-    referenceColumn(p, list, E / 2 + 1, E + 1, 1);
-  }
+  if (secondPage) startListPage(p, source.header);
+  if (options.ReferenceList == 1) printReferenceList(p, driver.courseList(), E, secondPage);
 
   p.EndDoc();
 }
